Several steps that show a job's outcome in the main frame are written out more than once in the search code. The loop that matches the imported lists and refreshes their views appears twice, as does the handling of a finished search with and without new updates. The icon and button flags are spelled out at every result or error box, and the check before closing a pop-up is repeated for each link. A later change can easily reach one copy and miss another. Please state each of these steps once, without changing what the user sees.

The handlers that receive the end of a job each do a little work of their own and then show the outcome. The showing part is where the code repeats itself. I find four such steps: the update of the imported lists, the OK box, the report of a finished search, and the closing of a pop-up. None of them is wrong today, so the aim is to have one definition of each and to leave behaviour as it is.

The clearest case is the imported lists. The rescan in `OnSoftwareChanged` and the later step in `RefreshAfterVersions` both test `doc->HasImportItems()`, walk `m_Imports`, call `MatchImportList` with the entry's list, and then call `RefreshImportView` with the entry's view and `true`. The two blocks are identical. They have to stay identical, because the second one shows the same views again with data that arrived later.

If someone adds a condition to one of these loops, for instance to skip a view, nothing reminds them of the other. The lists would then look different depending on whether the rescan or the version search refreshed them last. One function, `MatchAndRefreshImports`, removes that risk. The order within it matters: an entry is matched before its view is refreshed, since the view presumably draws what the match has just written.

The second repetition is the message box. There are five calls to `kit::Hooks::ShowMessageBox`, for no search run, a connection error, the cleaner's success, the cleaner's failure and a search result. All of them pass `Hwnd()` and `MB_OK`, and they differ only in text, caption and icon. Three use `MB_ICONINFORMATION` and two use `MB_ICONERROR`. Two small functions, `ShowJobInfo` and `ShowJobError`, say which kind is meant by name, so a handler no longer has to combine flags.

I considered a single function with a boolean or an icon parameter. At the call that would read as a bare `true` or as another flag constant, which is hardly better than what is there. Two names make the cleaner's pair of branches easy to read: one informs and the other reports an error. Both still go through `kit::Hooks::ShowMessageBox`, so anything that replaces that hook, as tests probably do, still receives every box with the same owner, text, caption and flags.

The third repetition is in the switch over `block->m_nStatus`. `SU_STATUS_NEW_UPDATES` calls `ShowSearchResult` with the block's two counts. `SU_STATUS_ALL_UNKNOWN` and `SU_STATUS_NO_NEW_UPDATE` call it with two zeros. After that, both branches refresh the program list under the same condition, `!hidden && !m_bQuitting`. The only real difference is the counts, yet the reader has to compare two branches to discover it.

I join the three statuses in one branch and choose the counts there. It would be tempting to pass the block's counts in every case and assume they are zero when nothing new was found. I cannot take that for granted, because the present code deliberately passes literal zeros. So `updates` and `systemUpdates` come from the block only when the status is `SU_STATUS_NEW_UPDATES`, and a short comment gives the reason.

Take a block with status `SU_STATUS_NEW_UPDATES`, three normal updates and one system update, while `newNews` is 2. The present code calls `ShowSearchResult` with the program name, 3, 1, 2 and `false`. In the joined branch `found` is true, so `updates` is 3 and `systemUpdates` is 1, and the call gets the same five arguments. The program list is then refreshed if the window is not hidden and the program is not quitting.

Now give the same block the status `SU_STATUS_NO_NEW_UPDATE` and leave the counts at 3 and 1. Today the second branch ignores them and passes 0 and 0. In the joined branch `found` is false, so both locals are 0 and the call is again the same. This is the case that a careless merge would break, because it would announce updates for a search that reports none.

The timing of the quit check needs care. `ShowSearchResult` can open a box, and the program may end while that box is up, as the comment after the switch says. `m_bQuitting` must therefore be read after the call and not stored beforehand next to `hidden`. I keep the condition where it is, directly after the call. In the cleaner's success branch, too, `m_bQuitting` is still tested after the box has been shown and before `RefreshCleaner`.

The last repetition is in `OnPopupNotify`. Four commands end by testing a pop-up pointer and calling `Close` on it, twice for `m_pResultPopup` and twice for `m_pNewVersionPopup`. The test is necessary, because the pointer may be empty when a click notification arrives. `CloseFramePopup` contains the test and the call, and each case then says only which pop-up it closes. It takes the `unique_ptr` by const reference, so it cannot delete the object. A pop-up tells its owner when its window is gone, and deleting it stays a matter for that later notification.

All four functions belong in the file's unnamed namespace next to `kLog`. Private members would also work, but they would need declarations in the class header, although none of these steps needs more than its arguments. `MatchAndRefreshImports` takes the document, the pane and the list of entries, and the box functions take the owner window. Passing the document and the pane by reference also shows that the callers have already established that both exist, which they must have done, since they dereference both pointers today.

Callers should notice nothing. `OnAfterStart` and the program commands reach the rescan through `OnSoftwareChanged`, which still updates the status bar after the imports, ends its busy state and returns 0. When the document has no import items, the function returns before the loop, just as the present condition skips it. A hidden window still gets its import views refreshed in both places, because that block stands outside the visibility check today and the new call stands there as well.

As for tests, the most useful one pins the joined branch: send the end message with non-zero counts under each of the three statuses, and check that only `SU_STATUS_NEW_UPDATES` reports them. A second could record the flags given to the message box hook for the cleaner's two outcomes, expecting the information icon for one and the error icon for the other. For the imports, a fake pane that records its calls can check that a rescan and a version result refresh the same views in the same order.

@@ -59,6 +59,37 @@
 
 const wchar_t kLog[] = L"MainFrame";
 
+// What the end of a job tells the user: a box over the frame with an OK button.
+void ShowJobInfo(HWND owner, const std::wstring& text, const std::wstring& caption)
+{
+    kit::Hooks::ShowMessageBox(owner, text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// The same for a job that failed.
+void ShowJobError(HWND owner, const std::wstring& text, const std::wstring& caption)
+{
+    kit::Hooks::ShowMessageBox(owner, text, caption, MB_OK | MB_ICONERROR);
+}
+
+// Matches every imported list with the installed programs as they are now,
+// and shows the outcome in its view.
+void MatchAndRefreshImports(CQlbBrowserDoc& doc, IUpperPane& pane, const std::list<SImportEntry>& imports)
+{
+    if (!doc.HasImportItems())
+        return;
+    for (const SImportEntry& entry : imports) {
+        doc.MatchImportList(entry.list);
+        pane.RefreshImportView(entry.view, true);
+    }
+}
+
+// Closes a pop-up if there is one; its object stays until kPopupClosed comes.
+void CloseFramePopup(const std::unique_ptr<CFramePopup>& popup)
+{
+    if (popup)
+        popup->Close();
+}
+
 } // namespace
 
 bool CMainFrame::OnJobMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
@@ -208,12 +239,7 @@
     }
     if (visible)
         pane->RefreshProgramList(true);
-    if (doc->HasImportItems()) {
-        for (const SImportEntry& entry : m_Imports) {
-            doc->MatchImportList(entry.list);
-            pane->RefreshImportView(entry.view, true);
-        }
-    }
+    MatchAndRefreshImports(*doc, *pane, m_Imports);
     UpdateStatusBar();
     EndBusy(BUSY_RESCAN);
     return 0;
@@ -294,12 +320,7 @@
         if (pane->GetCurrentPage() == PAGE_START)
             pane->RefreshStartPage();
     }
-    if (doc->HasImportItems()) {
-        for (const SImportEntry& entry : m_Imports) {
-            doc->MatchImportList(entry.list);
-            pane->RefreshImportView(entry.view, true);
-        }
-    }
+    MatchAndRefreshImports(*doc, *pane, m_Imports);
     UpdateStatusBar();
 }
 
@@ -339,20 +360,20 @@
         switch (block->m_nStatus) {
         case SU_STATUS_NOTHING_SENT:
             if (!hidden)
-                kit::Hooks::ShowMessageBox(
-                    Hwnd(), kit::ResourceChain::String(IDS_NO_SEARCH_RUN), caption, MB_OK | MB_ICONINFORMATION);
+                ShowJobInfo(Hwnd(), kit::ResourceChain::String(IDS_NO_SEARCH_RUN), caption);
             break;
         case SU_STATUS_NEW_UPDATES:
-            ShowSearchResult(block->m_sProgramName, block->m_nNormalUpdates, block->m_nSystemUpdates, newNews, false);
+        case SU_STATUS_ALL_UNKNOWN:
+        case SU_STATUS_NO_NEW_UPDATE: {
+            // The last two report no updates, whatever the block's counts hold.
+            const bool found = block->m_nStatus == SU_STATUS_NEW_UPDATES;
+            const int updates = found ? block->m_nNormalUpdates : 0;
+            const int systemUpdates = found ? block->m_nSystemUpdates : 0;
+            ShowSearchResult(block->m_sProgramName, updates, systemUpdates, newNews, false);
             if (!hidden && !m_bQuitting)
                 pane->RefreshProgramList(true);
             break;
-        case SU_STATUS_ALL_UNKNOWN:
-        case SU_STATUS_NO_NEW_UPDATE:
-            ShowSearchResult(block->m_sProgramName, 0, 0, newNews, false);
-            if (!hidden && !m_bQuitting)
-                pane->RefreshProgramList(true);
-            break;
+        }
         default:
             break;
         }
@@ -382,8 +403,8 @@
     const int64_t now = _time64(nullptr);
     CQlbRegistryManager().WriteBinary(SET_LASTFAILURE, &now, sizeof(now));
     if (!IsHiddenInTray())
-        kit::Hooks::ShowMessageBox(Hwnd(), kit::ResourceChain::String(IDS_CONNECTION_ERROR),
-            kit::ResourceChain::String(IDS_CONNECTION_ERROR_CAPTION), MB_OK | MB_ICONERROR);
+        ShowJobError(Hwnd(), kit::ResourceChain::String(IDS_CONNECTION_ERROR),
+            kit::ResourceChain::String(IDS_CONNECTION_ERROR_CAPTION));
     GetAppLog().Write(LOG_ERR, L"SwScan", L"%s", block->m_Result.GetText().c_str());
     StartSelfUpdateCheckThread();
 }
@@ -417,13 +438,11 @@
     const CQlbResult result = succeeded ? doc->TakeZombieResults(count) : doc->GetZombieSearchResult();
     const std::wstring caption = kit::ResourceChain::String(IDS_CLEANER_CAPTION);
     if (result.m_bOk) {
-        kit::Hooks::ShowMessageBox(
-            Hwnd(), kit::ResourceChain::Format(IDS_CLEANER_DONE, count), caption, MB_OK | MB_ICONINFORMATION);
+        ShowJobInfo(Hwnd(), kit::ResourceChain::Format(IDS_CLEANER_DONE, count), caption);
         if (!m_bQuitting)
             pane->RefreshCleaner();
     } else {
-        kit::Hooks::ShowMessageBox(Hwnd(), kit::ResourceChain::Format(IDS_CLEANER_FAILED, result.GetText().c_str()),
-            caption, MB_OK | MB_ICONERROR);
+        ShowJobError(Hwnd(), kit::ResourceChain::Format(IDS_CLEANER_FAILED, result.GetText().c_str()), caption);
     }
 }
 
@@ -479,8 +498,7 @@
             m_pResultPopup->Show();
         break;
     case RESULT_BOX:
-        kit::Hooks::ShowMessageBox(
-            Hwnd(), text, kit::ResourceChain::String(IDS_PRODUCT_NAME), MB_OK | MB_ICONINFORMATION);
+        ShowJobInfo(Hwnd(), text, kit::ResourceChain::String(IDS_PRODUCT_NAME));
         break;
     default:
         break;
@@ -515,21 +533,17 @@
                 ShowWindow(Hwnd(), SW_RESTORE);
             SetForegroundWindow(Hwnd());
         }
-        if (m_pResultPopup)
-            m_pResultPopup->Close();
+        CloseFramePopup(m_pResultPopup);
         break;
     case kPopupCloseId:
-        if (m_pResultPopup)
-            m_pResultPopup->Close();
+        CloseFramePopup(m_pResultPopup);
         break;
     case kPopupInstallId:
         Post(WM_START_SELFUPDATE, 0, 0);
-        if (m_pNewVersionPopup)
-            m_pNewVersionPopup->Close();
+        CloseFramePopup(m_pNewVersionPopup);
         break;
     case kPopupNewVersionCloseId:
-        if (m_pNewVersionPopup)
-            m_pNewVersionPopup->Close();
+        CloseFramePopup(m_pNewVersionPopup);
         break;
     default:
         break;
